The window tests of the differences level click each difference on one copy of the card only, always starting on the left. A difference that stops responding on its other copy would go unnoticed. Leaving through the in-game menu is tried only with nothing found, and no check looks at the player's level afterwards. Play the card through a second time with the copies swapped. Also try leaving after a couple of differences have been clicked, and check that leaving does not raise the player's level. The existing test names and checks must stay.

The play-through test takes the differences of card 0 from `SolutionPoints` and clicks them in a loop. The shift is `i % 2 ? 374 : 0`, so even indices always land on the left copy and odd indices always land on the right copy. The order of the points is fixed by the solution file, so a given difference is clicked on the same copy in every run. Its counterpart on the other copy is never clicked.

That matters because the level has two clickable pictures, and a fault can sit in just one of them. If the difference at index 0 stopped reacting on the right copy, the present test would still complete the card, since it clicks index 0 on the left. One more run with the copies swapped closes this gap: between the two runs, each difference is clicked once on the left and once on the right.

Two example points show the effect. Say the first is (200, 300) and the second is (150, 250). The present loop clicks (200, 300) and then (524, 250). Starting on the right copy gives (574, 300) and then (150, 250). Starting on the left gives exactly the present clicks, so the existing case keeps its behaviour.

The leave test has a related gap. It presses Escape, clicks "Leave", expects exit status 0 and the `Developer_state.bin` file, and checks the log for a red entry. It never opens `GameInfo.xml`, so a program that wrongly credited the player with the level on leaving would pass. It also leaves an untouched card, although a player who leaves will often have found something already.

I could click both copies of every difference within one run, but that would prove little. Once the first click has found a difference, the second click on its counterpart probably does nothing, and the test could not tell a working copy from a dead one. A separate run, in which the other copy gets the only click, does separate the two, because the card returns to the book only if those clicks count.

The two play-through runs differ only in the starting copy and in where their pictures go, so I turn the test body into a function, `PlayThrough`, that takes both as parameters. `LeaveByTheMenu` does the same for leaving, with the number of differences to find first. Both return `void`, which the fatal assertions and `GTEST_SKIP` require. Since each test body consists of one such call, an early return from the function also ends the test, and a skip still marks the test as skipped.

A value-parameterised test would also work, but it would put an instantiation prefix and a parameter suffix around the existing test names. A test filter in the build may rest on those names, so plain `TEST` cases that call a shared function are the safer form. `BonusLevelWindow` stays the suite name for the new cases as well, which lets a filter on the whole suite pick them up. Whether the build registers tests by single names still has to be checked.

The click loop moves into `FindDifferences`, which the full runs and the partial run share. It keeps `DisplayPointerLock` for the whole series of clicks, gives the window its focus first and takes the picture after the second click, as the loop does today. The lock is released when the function returns, which is the same point at which the present inner block closes. The function takes a count, so a full run passes `points.size()` and the partial run passes 2. Because its signature names `std::pair`, I include `<utility>` directly.

For the level check, the present code searches the stored file for a `Level` element with the value 5, which means that level 4 was raised once. `LevelRaised` wraps that search and returns an `AssertionResult` that carries the file's text. The full run expects it to be true and leaving expects it to be false, and a failure in either direction still prints the store. Keeping the searched text in one place also matters for the negative check: a misspelt copy of it would make that check pass for the wrong reason.

A negative search has another weak spot, which is that a missing file reads as an empty text and would pass. I therefore also expect `GameInfo.xml` to exist after leaving. `WriteDeveloper` creates it before the program starts, so this check asks only that the program has not lost it.

The partial run needs a card that is certainly unfinished. The full run already demands at least six points, and I find two, one on each copy. Before clicking, I assert that there are more points than the number to be found. This guards the meaning of the case: if the card ever had only two differences, finding both would complete it, and the expectation about the level would be wrong. The solution file is read only when something is to be found, so the untouched leave case gains no new dependency. I also wait half a second before the first click, as the full run does once the copies are in place.

The partial run does not prove that its two clicks were counted as finds, since I know of no printed line that announces one. What it pins down is that leaving after those clicks ends the program cleanly, writes the state file, keeps the player's store and does not raise the level. Its picture after the second click lets a person confirm the finds, and the full runs already prove that such clicks work, because the card would not complete otherwise.

Screenshots need care, because two runs writing the same file names would overwrite each other, possibly at the same moment when tests run side by side. Each new case gets a subfolder under `bonuslevel-shots`, and the existing cases pass an empty string, so their pictures stay where they are. The present `mkdir -p` call creates the subfolder without any change. The price of all this is two more starts of the real program, one of them a full play-through, so the time limit for these tests is worth a look. I consider that acceptable, because each start covers a path that nothing in these tests covers today.

@@ -2,14 +2,16 @@
 // started by the developer route as the book menu starts it: the card flies out of the book,
 // a robot finds every difference from the generator's solution file, clicking the two copies
 // in turn, the completion text flies, the card goes back into the book and the book menu is
-// the screen again; the player's level has gone up by one. Screenshots stay in the build
-// folder ("bonuslevel-shots").
+// the screen again; the player's level has gone up by one. A second run swaps the copies, so
+// that each difference is found on both. Leaving by the menu, with nothing or a part found,
+// does not raise the level. Screenshots stay in the build folder ("bonuslevel-shots").
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -63,12 +65,35 @@
   return game.Output().find(text) != std::string::npos;
 }
 
-TEST(BonusLevelWindow, ARobotFindsEveryDifferenceAndTheCardGoesBackIntoTheBook) {
+enum FirstCopy { LeftCopyFirst, RightCopyFirst };
+
+// Clicks the first `count` differences, on the two copies in turn; a picture after the second.
+void FindDifferences(ScriptedGame& game, const std::vector<std::pair<int, int>>& points,
+                     size_t count, FirstCopy firstCopy, const std::string& foundShot) {
+  real_program::DisplayPointerLock pointer;
+  game.Focus();
+  for (size_t i = 0; i < count; ++i) {
+    const bool right = (i % 2 == 1) != (firstCopy == RightCopyFirst);
+    game.Click(points[i].first + (right ? 374 : 0), points[i].second);
+    if (i == 1) game.Screenshot(foundShot);
+  }
+}
+
+// Whether the stored player has level 4 (the first chapter's differences level) raised once.
+testing::AssertionResult LevelRaised(const ScriptedGame& game) {
+  std::string store;
+  Files::ReadWholeFile(game.dataFolder + "/GameInfo.xml", store);
+  const bool raised = store.find("name=\"Level\" type=\"int\" value=\"5\"") != std::string::npos;
+  return (raised ? testing::AssertionSuccess() : testing::AssertionFailure()) << store;
+}
+
+// The whole level, out of the book and back into it; the pictures go to the subfolder.
+void PlayThrough(FirstCopy firstCopy, const std::string& subfolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
   const std::vector<std::pair<int, int>> points = SolutionPoints(0);
   ASSERT_GE(points.size(), 6u);
-  const std::string shots = GLIMMER_BINARY_DIR "/bonuslevel-shots";
+  const std::string shots = GLIMMER_BINARY_DIR "/bonuslevel-shots" + subfolder;
   Shell("mkdir -p '" + shots + "'");
 
   ScriptedGame game("BonusLevelView/start.lua", "BonusCard = 0\nBonusQuitAfterReturn = true\n");
@@ -78,33 +103,29 @@
   ASSERT_TRUE(WaitForCopies(game, shots + "/1-flight.png")) << "the copies never came to their places";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   game.Screenshot(shots + "/2-playing.png");
-  {
-    real_program::DisplayPointerLock pointer;
-    game.Focus();
-    for (size_t i = 0; i < points.size(); ++i) {
-      // Every other difference is clicked on the right copy.
-      const int shift = i % 2 ? 374 : 0;
-      game.Click(points[i].first + shift, points[i].second);
-      if (i == 1) game.Screenshot(shots + "/3-found.png");
-    }
-  }
+  FindDifferences(game, points, points.size(), firstCopy, shots + "/3-found.png");
   std::this_thread::sleep_for(seconds(4));
   game.Screenshot(shots + "/4-complete.png");
   ASSERT_TRUE(game.WaitForLine("BonusLevel: back in the book menu", seconds(40))) << game.Output();
   EXPECT_EQ(0, game.WaitForExit(seconds(20)));
-  std::string store;
-  Files::ReadWholeFile(game.dataFolder + "/GameInfo.xml", store);
-  // Level 4 (the first chapter's differences level) raised once.
-  EXPECT_NE(std::string::npos, store.find("name=\"Level\" type=\"int\" value=\"5\"")) << store;
+  EXPECT_TRUE(LevelRaised(game));
   EXPECT_EQ(std::string::npos, game.Log().find("ERROR")) << game.Log();
 }
 
+TEST(BonusLevelWindow, ARobotFindsEveryDifferenceAndTheCardGoesBackIntoTheBook) {
+  PlayThrough(LeftCopyFirst, "");
+}
+
+TEST(BonusLevelWindow, EveryDifferenceIsFoundOnItsOtherCopyToo) {
+  PlayThrough(RightCopyFirst, "/right-first");
+}
+
 // Without a title screen to go back to, the in-game menu's "Leave" saves the level and ends
-// the program.
-TEST(BonusLevelWindow, LeaveInTheViewSavesTheLevelAndEndsTheProgram) {
+// the program. Before it `found` differences are clicked, too few to complete the card.
+void LeaveByTheMenu(size_t found, const std::string& subfolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
-  const std::string shots = GLIMMER_BINARY_DIR "/bonuslevel-shots";
+  const std::string shots = GLIMMER_BINARY_DIR "/bonuslevel-shots" + subfolder;
   Shell("mkdir -p '" + shots + "'");
   ScriptedGame game("BonusLevelView/start.lua", "BonusCard = 0\n");
   ASSERT_TRUE(WriteDeveloper(game));
@@ -112,6 +133,12 @@
   ASSERT_TRUE(game.WaitForLine("BonusLevelView: card 0 started", seconds(60))) << game.Output();
   ASSERT_TRUE(WaitForCopies(game, shots + "/leave-1-flight.png"))
       << "the copies never came to their places";
+  if (found > 0) {
+    const std::vector<std::pair<int, int>> points = SolutionPoints(0);
+    ASSERT_GT(points.size(), found) << "the card would be complete";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FindDifferences(game, points, found, LeftCopyFirst, shots + "/leave-found.png");
+  }
   ASSERT_TRUE(RepeatUntilPrinted(game, "BonusLevel: menu opened", [&] { game.Key("Escape"); }))
       << game.Output();
   game.Screenshot(shots + "/leave-2-menu.png");
@@ -119,8 +146,19 @@
       << game.Output();
   EXPECT_EQ(0, game.WaitForExit(seconds(20)));
   EXPECT_TRUE(Files::FileExists(game.dataFolder + "/Developer_state.bin"));
+  // The card is not complete: the player is still there, at the level of before.
+  EXPECT_TRUE(Files::FileExists(game.dataFolder + "/GameInfo.xml"));
+  EXPECT_FALSE(LevelRaised(game));
   // No report on the way (a fade to a screen that is not there would be one).
   EXPECT_EQ(std::string::npos, game.Log().find("Color = Red")) << game.Log();
 }
 
+TEST(BonusLevelWindow, LeaveInTheViewSavesTheLevelAndEndsTheProgram) {
+  LeaveByTheMenu(0, "");
+}
+
+TEST(BonusLevelWindow, LeaveWithAPartFoundDoesNotRaiseThePlayersLevel) {
+  LeaveByTheMenu(2, "/part-found");
+}
+
 }  // namespace
